The outline view's tests never act as an owner that steps in: the logging owner answers 0 to every event, so nothing checks that a box press can be taken over or an opening refused. The image shown for expanded nodes is untested too, because test nodes always get -1 as their second image. The deletion events and the loss of the current node on removal also have no check. Please cover these behaviours in the outline view window tests, keeping every existing check. Owners rely on them, and a regression would currently go unnoticed. The program itself should not change.

The logging owner in this test file is passive. Its notify stores each event except kOutlineHasChildren as a code and a text, and then it returns 0 whatever the event is. The contract of the outline view is that a nonzero answer takes an event over, so that an owner can claim a press or refuse an opening. With a constant 0 that half of the contract is never exercised, and a view that ignored the answer altogether would still pass.

The second gap sits in the node helper. It takes a text and one image index and passes a literal -1 as the last constructor argument, which is the second image. The view has a flag, kOutlineSecondImageWhenExpanded, whose effect depends on that index. No node made through the helper can show it, since there is no second image to pick.

The third gap concerns removal. Removing a node deletes its whole subtree and reports event 10 for every node, children before their parent, and the tree has no current node afterwards if the current one was inside. The logger is already suited to pinning that order, because a deletion arrives with the node and its text like any other logged event.

For the answers I considered a second owner class that overrides notify again. That would repeat the logging or call up to it, and makeView would need a variant to build the new class. A single public member on LoggingView is smaller. takenOver holds the one code that is answered with 1, and its default of -1 matches none of the event codes, so every test that leaves it alone still gets 0 for every event.

One code at a time is enough, because the box press and the opening are separate questions and I want to check them separately. A set of codes would only add ways to write a confusing test. The event is logged before the answer is computed, so a taken-over event still appears in the log, and that is exactly what the new checks need to see.

A concrete press shows the difference. With nodes "a" (closed, with one child) and "b", a press at (5, 3) hits the box of "a". Under the present owner the log reads "2 a", "6 a", the node is expanded and three rows are visible. With takenOver set to kOutlineBoxPressed, which is 2, the log should hold only "2 a", the node should stay closed and two rows should remain.

With takenOver set to kOutlineExpand, which is 6, the press itself goes through and the question about the opening is asked. The log should therefore be "2 a", "6 a" again, the same as for a successful opening, but the node must still be closed. That is why the log alone is not sufficient and I also check isExpanded and visibleCount. Finally I set takenOver back to -1 and press once more, which proves that the earlier refusals left nothing stuck.

These repeated presses raise a timing matter. The existing test sleeps for the double-click time plus 50 milliseconds before it presses the box, so that two presses are not paired. The new test needs the same wait three times. I move the wait, the press and the drain into a fixture helper, pressLater, and let the existing test use it as well. Its sequence of calls stays the same: sleep, press at (5, 3), drain.

The new owner test begins with a press on the text of "b", as the existing one does. That gives the view the focus and makes "b" current before the log is cleared, so the logs that follow contain only what the box presses cause. It also lets me check at the end that "b" is still current. That follows from the existing expectation, where a box press logs no selection event.

For the images, node gains a second parameter with the default -1, so the calls that pass one image or none build the same nodes as before. The new test uses the aligned columns flag together with the expanded-image flag, which keeps the geometry of the existing paint test: margin 3, box column 16, then the image. I sample the middle of the image, away from its edges.

With a row height of 20, for example, the sample point is x = 27 and y = 1 + 2 + 8 = 11. While the parent is closed that pixel should have the first colour, RGB(200, 30, 30), and after expandNode it should have the second, RGB(30, 200, 30). The child lies one indent to the right and one row down, at (47, 31) in that example. It also carries both images but is not expanded, so it must show the first one. Collapsing the parent must bring its first image back.

The flag without expansion is covered by the closed parent and by the child. What the view does with a second image when the flag is absent is a different rule, and I would have to check it in the drawing code before writing an expectation. I leave it out of this test and keep its name specific to expanded nodes.

For removal I use two subtrees on purpose. The first one, "b" with "b1", contains the current node, and there I only check that currentNode becomes null. Whether a deselection event is also sent at that moment is not something I want to assert by accident. Then I clear the log and remove "a" with "a1" and "a2" below it, where no current node can interfere. The expected log is "10 a2", "10 a1", "10 a".

Each level of that chain has a single child, so the expectation rests on children going before their parent and not on any order among siblings. A remaining root "c" shows that the removals stay within their subtrees: the node count is 1, the visible count is 1, and row 0 is "c". I never touch the pointers to removed nodes afterwards, since the tree has deleted them. The opening comment of the file lists what the tests cover, so it should name the owner's answers and the removals too.

@@ -1,5 +1,6 @@
-// The outline view under Wine: metrics, painting with boxes and images, presses, keys and
-// scrolling over 500 nodes. The images stand in for the resource bitmaps, made in code.
+// The outline view under Wine: metrics, painting with boxes and images, presses, the owner's
+// answers, removals, keys and scrolling over 500 nodes. The images stand in for the resource
+// bitmaps, made in code.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
     int notify(OutlineEvent& e) override {
         if (e.code != kOutlineHasChildren)
             log.push_back(std::to_string(e.code) + " " + e.node->text());
-        return 0;
+        return e.code == takenOver ? 1 : 0;
     }
     std::vector<std::string> log;
+    // The event code this owner answers with 1; -1 leaves every event to the view.
+    int takenOver = -1;
 };
 
 class OutlineViewTest : public PackTest {
@@ -37,8 +40,14 @@
         view->show(SW_SHOW);
         return view;
     }
-    static OutlineNode* node(const std::string& text, int image = -1) {
-        return new OutlineNode(text.c_str(), 0, image, -1);
+    static OutlineNode* node(const std::string& text, int image = -1, int secondImage = -1) {
+        return new OutlineNode(text.c_str(), 0, image, secondImage);
+    }
+    // Waiting past the double-click time keeps the press from being paired with the previous one.
+    static void pressLater(LoggingView* view, int x, int y) {
+        Sleep(GetDoubleClickTime() + 50);
+        press(view->hwnd(), x, y);
+        drain();
     }
     // SendMessageA runs the window procedure before it returns, so the key has been handled by the
     // time drain() is called and the caller can check the view straight away.
@@ -119,6 +128,37 @@
     EXPECT_EQ(open.at(3 + 20 + 16 + 8, h + iy + 8), imageColours[1]);
 }
 
+TEST_F(OutlineViewTest, ExpandedNodesShowTheirSecondImage) {
+    LoggingView* view = makeView(kOutlineAlignedColumns | kOutlineSecondImageWhenExpanded);
+    OutlineImageList* images = new OutlineImageList(view->display(), QarvoSize(16, 16), 2);
+    const COLORREF colours[] = {RGB(200, 30, 30), RGB(30, 200, 30)};
+    for (COLORREF colour : colours) {
+        QarvoBitmap bitmap(solidBitmap(16, 16, colour));
+        int index = -1;
+        images->add(&bitmap, index);
+    }
+    view->setImageList(images);
+    view->setIndent(20);
+    OutlineNode* parent = view->insertNode(nullptr, node("Parent", 0, 1), kInsertLastChild);
+    view->insertNode(parent, node("Child", 0, 1), kInsertLastChild);
+    // The middle of the parent's image: after the margin and the box column, centred in the row.
+    const int h = view->rowHeight();
+    const int x = 3 + 16 + 8;
+    const int y = 1 + (h - 16) / 2 + 8;
+    paint(view->hwnd());
+    EXPECT_EQ(PixelCopy(view->hwnd()).at(x, y), colours[0]) << "closed";
+
+    view->expandNode(parent);
+    paint(view->hwnd());
+    PixelCopy open(view->hwnd());
+    EXPECT_EQ(open.at(x, y), colours[1]) << "expanded";
+    EXPECT_EQ(open.at(x + 20, y + h), colours[0]) << "the child is not expanded itself";
+
+    view->collapseNode(parent);
+    paint(view->hwnd());
+    EXPECT_EQ(PixelCopy(view->hwnd()).at(x, y), colours[0]) << "closed again";
+}
+
 TEST_F(OutlineViewTest, PressesSelectAndTheBoxOpens) {
     LoggingView* view = makeView();
     view->setIndent(20);
@@ -136,14 +176,63 @@
     // Selecting "b" logged events of its own; clearing them leaves just what the press on the box
     // causes.
     view->log.clear();
-    // Waiting past the double-click time keeps the next press from being paired with the previous
-    // one.
-    Sleep(GetDoubleClickTime() + 50);
-    press(view->hwnd(), 5, 3);
-    drain();
+    pressLater(view, 5, 3);
     EXPECT_TRUE(a->isExpanded());
     EXPECT_EQ(view->log, (std::vector<std::string>{"2 a", "6 a"}));
     EXPECT_EQ(view->visibleCount(), 3);
+}
+
+TEST_F(OutlineViewTest, TheOwnerTakesOverTheBoxOrRefusesTheOpening) {
+    LoggingView* view = makeView();
+    view->setIndent(20);
+    OutlineNode* a = view->insertNode(nullptr, node("a"), kInsertLastChild);
+    view->insertNode(a, node("a1"), kInsertLastChild);
+    view->insertNode(nullptr, node("b"), kInsertLastChild);
+    paint(view->hwnd());
+    // Focus and selection are settled on "b" first, so the logs below hold only the box's events.
+    pressLater(view, 60, view->rowHeight() + 2);
+    view->log.clear();
+
+    view->takenOver = kOutlineBoxPressed;
+    pressLater(view, 5, 3);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"2 a"})) << "the opening is not even asked";
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_EQ(view->visibleCount(), 2);
+
+    view->log.clear();
+    view->takenOver = kOutlineExpand;
+    pressLater(view, 5, 3);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"2 a", "6 a"}));
+    EXPECT_FALSE(a->isExpanded()) << "asked, and refused";
+    EXPECT_EQ(view->visibleCount(), 2);
+
+    view->takenOver = -1;
+    pressLater(view, 5, 3);
+    EXPECT_TRUE(a->isExpanded()) << "earlier refusals leave nothing behind";
+    EXPECT_EQ(view->visibleCount(), 3);
+    EXPECT_EQ(view->currentNode()->text(), "b") << "the box does not select";
+}
+
+TEST_F(OutlineViewTest, RemovalReportsChildrenFirstAndForgetsTheCurrentNode) {
+    LoggingView* view = makeView();
+    OutlineNode* a = view->insertNode(nullptr, node("a"), kInsertLastChild);
+    OutlineNode* a1 = view->insertNode(a, node("a1"), kInsertLastChild);
+    view->insertNode(a1, node("a2"), kInsertLastChild);
+    OutlineNode* b = view->insertNode(nullptr, node("b"), kInsertLastChild);
+    OutlineNode* b1 = view->insertNode(b, node("b1"), kInsertLastChild);
+    OutlineNode* c = view->insertNode(nullptr, node("c"), kInsertLastChild);
+    view->expandNode(b);
+    view->selectNode(b1);
+    ASSERT_EQ(view->currentNode(), b1);
+    view->removeNode(b);
+    EXPECT_EQ(view->currentNode(), nullptr) << "the current node went with its parent";
+
+    view->log.clear();
+    view->removeNode(a);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"10 a2", "10 a1", "10 a"}));
+    EXPECT_EQ(view->nodeCount(), 1);
+    EXPECT_EQ(view->visibleCount(), 1);
+    EXPECT_EQ(view->nodeAtRow(0), c);
 }
 
 TEST_F(OutlineViewTest, KeysWalkAndScrollFiveHundredNodes) {
